When one side of an import measure fails, or does not write all the customers, the benchmark still prints that measure's RESULT line. An import that gives up early is fast, so its line can read "ok" although it did no work. If the first run is the broken one, its rows also become the reference, and the healthy side is then accused. A measure should stop at the first side that fails or writes other rows, name that side on standard error and print no RESULT line. The exit code stays 1.

The problem lies in how `measure` treats a side that did not do its work. Each side runs through `bench::sample`, its cost goes straight into `measured`, and only then does `check` look at what was written. When the check fails it sets `sameWork` to false and the loop carries on. At the end `bench::result` prints the RESULT line whatever `sameWork` says, and the flag only affects the return value and a remark on standard error.

That matters because the RESULT line is the product of this program. A failed import usually costs far less than a complete one, so a failure improves the ratio. Suppose the bare side takes 1000 ms a round and the import gives up after 20 ms. The ratio is 0.02, and the present code prints it as "ok". The process does exit with 1, but anyone reading the lines sees a measure that passed by a wide margin.

The opposite case misleads as well. If the bare side fails, its time is close to nothing and the ratio becomes huge, so the line says OVER and blames the import for being slow. Neither figure compares the same work done twice, which is the only thing this ratio is meant to express.

There is a second fault in the same lambda. `expected` is taken from the first reading, before that reading is tested against `customerCount()`. `inTurn` runs the bare side first in round 0, so a bare side that wrote nothing leaves a reference starting with "0|". With 100,000 customers, the import then produces a correct reading starting with "100000|", and the message accuses the import of having that instead of the empty one. The accusation repeats every round, on the wrong side.

Failure also travels by two routes today. The lambdas in `main` set a captured `ok` to false, while `measure` keeps its own `sameWork`. `measure` never learns that `importTables` returned a failure or that `bareJetImport` returned false; it can only infer it from the rows. I want the side to tell `measure` directly, so I change `Work` to a function that returns bool, false when it failed.

Changing the type has a practical advantage over keeping `void` and handing `measure` a reference to `ok`. A lambda that returns nothing no longer converts to `Work`, so the compiler insists that each side states its outcome. The bare insert-select has no failure of its own to report, since the `Sql` calls throw `DbError`, so it returns true once it has detached the source. An exception leaves `measure` before any RESULT line is printed, both today and afterwards.

`bench::sample` takes a `std::function<void()>`, and it is shared by the other benchmarks, so I leave it alone. Inside `measure` I wrap the work in a small lambda that stores its answer in `done`. The wrapper adds the same few instructions to either side, which is negligible beside importing thousands of rows, so the instruction ratios should not move in any way that matters.

I then join sampling and checking in one lambda, `run`, which returns the sample. It reads what was imported, removes it, and judges in a fixed order: whether the work said it succeeded, whether the reading starts with the full count, whether there is a reference yet, and whether it equals the reference. Because the count is tested before `expected` is assigned, only a complete reading can become the reference. In the example above, the bare side is named at once, the "0|" reading is never stored, and the import is not accused of anything.

Removal of the imported rows still happens on every path, including the failing ones. This is important because `main` goes on to `import_sqlite` even when `import` has failed, and rows left behind would spoil its counts. For the same reason I put the removal directly after the reading, ahead of the branches, so that no later branch can skip it.

Stopping needs care at two levels. The loop condition tests `sameWork`, but `inTurn` calls both sides of a round itself, so the loop alone would still run the second side after the first has failed. Each of the two lambdas therefore tests `sameWork` before it runs its work. I considered letting all the rounds finish and just suppressing the line, but the answer is already known at the first failure, and the remaining rounds would only repeat the same message and spend time on a measure that is void.

After the loop, a false `sameWork` prints the closing remark and returns false before the timings and `bench::result`. I could print a RESULT line with some failure word instead, but the shared format knows only "ok" and "OVER", and whatever reads those lines probably relies on that. An absent line together with exit code 1 is the honest report. It still has to be checked that the scripts consuming the output treat a non-zero exit as a failure, though they should already, since that is how an unequal result is signalled today. One side effect is that the per-round file requested through `AMB_BENCH_ROUNDS` is not written for such a measure either, because `bench::result` writes it.

In `main` the captured `ok` no longer has to be changed from inside the lambdas. The first measure initialises it and the second combines with it, in the order that runs the second measure regardless of the first. The reasons that the lambdas print, the import's own message and the one about libmdb, stay as they are, and `measure` adds which side of which measure failed. The header comment has to change too, because it promises RESULT lines without this exception.

For a healthy run nothing changes: the sides alternate in the same order, the samples go into the same `Comparison`, the limits are the same and both measures print their lines. The reading and the removal remain outside the timed part, so neither the times nor the counts take them in.

What a test should pin down is the failing behaviour of `measure`. With a bare side that returns false in round 0, it should return false, print no RESULT line and never run the import. With an import that reports success but writes one row too few, say 99,999 of 100,000, it should name "importazione" together with the count it expected. With two sides that both write the full count but different totals, it should report the mismatch and stop. These cases need a prepared base, so the cheapest check by hand is to point the Jet path at a missing file and confirm that `import` prints no line while `import_sqlite` still does, provided opening the file reports a failure rather than throwing out of the program.

@@ -13,9 +13,10 @@
 // program's where the import runs it; each measure is the ratio of each
 // side's fastest rounds and, in its "-rounds" line, that of the rounds as a
 // whole (bench::Comparison), both against its limit.
-// Prints the RESULT lines (the timings on standard error); exits with 1 when
-// the two sides of a measure did not write the same rows or a ratio is over
-// its limit. Under tools/bench-instructions.sh each measure counts instead
+// Prints the RESULT lines (the timings on standard error), none for a measure
+// one of whose sides failed or did not write the same rows as the other: that
+// measure stops there. Exits with 1 then, or when a ratio is over its limit.
+// Under tools/bench-instructions.sh each measure counts instead
 // the instructions of one round of each side, the Jet reader's whole, on
 // 10,000 customers ("<name>-instructions").
 //
@@ -61,7 +62,9 @@
 using namespace amb;
 using namespace amb::settings;
 using bench::inTurn;
-using Work = std::function<void()>;
+// One side's work: false when it failed, the reason already told on standard
+// error.
+using Work = std::function<bool()>;
 
 namespace {
 
@@ -217,41 +220,54 @@
     return done;
 }
 
-// Times `ours` and `bare` in turn, each followed by the check that it wrote
-// the same customers as the other; prints the measure's RESULT line.
+// Times `ours` and `bare` in turn, each followed by the check that it did its
+// work and wrote the same customers as the other; prints the measure's RESULT
+// line. The first side that fails or writes other rows stops the measure, with
+// no RESULT line: what it cost is not the cost of the work.
 bool measure(const char *name, const QSqlDatabase &database, const Work &ours, const Work &bare, double instructionsLimit)
 {
-    QString expected;
+    const QString wholeCount = QString::number(customerCount()) + QLatin1Char('|');
+    QString expected; // the first reading with every customer in it
     bool sameWork = true;
-    auto check = [&](const char *side) {
+    auto run = [&](const char *side, const Work &work) {
+        bool done = false;
+        const bench::Sample taken = bench::sample([&] { done = work(); });
         const QString now = imported(database);
-        if (expected.isEmpty())
+        removeImported(database);
+        if (!done) {
+            std::fprintf(stderr, "%s, %s: lavoro non riuscito\n", name, side);
+            sameWork = false;
+        } else if (!now.startsWith(wholeCount)) {
+            std::fprintf(stderr, "%s, %s: %s, attesi %d clienti\n", name, side, qPrintable(now), customerCount());
+            sameWork = false;
+        } else if (expected.isEmpty()) {
             expected = now;
-        if (now != expected || !now.startsWith(QString::number(customerCount()) + QLatin1Char('|'))) {
+        } else if (now != expected) {
             std::fprintf(stderr, "%s, %s: %s invece di %s\n", name, side, qPrintable(now), qPrintable(expected));
             sameWork = false;
         }
-        removeImported(database);
+        return taken;
     };
     bench::Comparison measured;
-    for (int round = 0; round < bench::rounds(kRounds, kCountedRounds); ++round) {
+    for (int round = 0; sameWork && round < bench::rounds(kRounds, kCountedRounds); ++round) {
         inTurn(
             round,
             [&] {
-                measured.addBare(bench::sample(bare));
-                check("limite");
+                if (sameWork)
+                    measured.addBare(run("limite", bare));
             },
             [&] {
-                measured.addOurs(bench::sample(ours));
-                check("importazione");
+                if (sameWork)
+                    measured.addOurs(run("importazione", ours));
             });
+    }
+    if (!sameWork) {
+        std::fprintf(stderr, "%s: le due parti non hanno scritto le stesse righe, nessun risultato\n", name);
+        return false;
     }
     std::fprintf(stderr, "%s: importazione di %d clienti %.1f ms, limite %.1f ms (processore)\n", name, customerCount(),
                  measured.oursFastest(), measured.bareFastest());
-    const bool ok = bench::result(name, measured, {kLimit, instructionsLimit});
-    if (!sameWork)
-        std::fprintf(stderr, "%s: le due parti non hanno scritto le stesse righe\n", name);
-    return ok && sameWork;
+    return bench::result(name, measured, {kLimit, instructionsLimit});
 }
 
 } // namespace
@@ -280,23 +296,21 @@
     QSqlDatabase database = base->database();
     const QList<ImportTable> customers = {*PreviousEdition::table(QStringLiteral("OpClienti"))};
 
-    bool ok = true;
     auto import = [&](const QString &path) {
         return [&, path] {
             const auto file = PreviousEditionFile::open(path, database, folder.folder());
             const auto failure = RegistryImport(database).importTables(*file, customers);
-            if (failure) {
+            if (failure)
                 std::fprintf(stderr, "%s\n", qPrintable(failure->message()));
-                ok = false;
-            }
+            return !failure;
         };
     };
-    ok = measure("import", database, import(jetEdition), [&] {
-             if (!bareJetImport(database, jetEdition)) {
+    bool ok = measure("import", database, import(jetEdition), [&] {
+             const bool done = bareJetImport(database, jetEdition);
+             if (!done)
                  std::fprintf(stderr, "libmdb non ha letto %s\n", qPrintable(jetEdition));
-                 ok = false;
-             }
-         }, kJetInstructions) && ok;
+             return done;
+         }, kJetInstructions);
 
     QUrl url = QUrl::fromLocalFile(edition);
     url.setQuery(QStringLiteral("mode=ro"));
@@ -310,6 +324,7 @@
                  transaction.commit();
              }
              Sql::exec(database, QStringLiteral("DETACH DATABASE src"));
+             return true; // a statement that fails throws
          }, kSqliteInstructions) && ok;
 
     database = QSqlDatabase();
